When a dialog's font has very small measures, a thin control or a very small dialog can round to zero pixels wide or high, so it is neither drawn nor clickable. Anything the template gives a positive size should stay visible; other sizes and positions should not change.

MapDialogRect converts the position and the size of a rectangle with the same ToPixels, which rounds to the nearest pixel. That is right for a position, but a size that rounds to zero makes left equal right or top equal bottom. IsRectEmpty counts such a rectangle as empty, and PtInRect finds no point inside it, so the control can be neither seen nor pressed. BaseUnitsOf raises each font measure to at least 1, and its comment says that this keeps the dialog from shrinking to nothing. For small sizes, that is not enough.

Take an item with cy 1 and a vertical base of 3. ToPixels computes (3 + 4) / 8, which is 0, so the item has no height. At a horizontal base of 1, cx 1 gives (1 + 2) / 4, which is also 0. With the new rule, both become 1 pixel. The case is narrow: the product of units and base must be below 4 vertically or below 2 horizontally. At base 6, cx 7 still gives a width of 11, because the minimum applies only where rounding gives zero.

I put the minimum in a separate helper for sizes and leave ToPixels alone, because a coordinate of 0 is a valid position and x 1 at base 1 should still map to 0. Raising the minimum base units instead would enlarge the whole layout for such a font, including controls that convert well today. Zero and negative sizes keep the result of ToPixels, since a template that asks for no extent should not gain a visible pixel. The minimum does not depend on the neighbouring controls, so at these tiny bases a widened item can overlap the next one by a pixel, which I accept in exchange for having it visible.

The comment in BaseUnitsOf needs new wording, because the size minimum now also acts when a measure is zero. The lower bound of 1 is still needed there: with a base of 0, all positions would collapse to 0. A test should use a driver with a font height of 3 and check that an item with cy 1 is one pixel high, that cy 0 stays at 0, and that an ordinary font gives the same rectangles as before. CreateDialogWindow keeps its signature, so the call in the framework's dialog code needs no change.

@@ -34,12 +34,21 @@
                                           : -((-nScaled + nDivisor / 2) / nDivisor));
 }
 
+// The pixels of a width or height. A positive size takes at least one pixel: in a very small font it
+// could otherwise round to nothing, leaving a control that is neither drawn nor clicked. One unit at
+// base 3 and divisor 8 is (3 + 4) / 8 = 0 by ToPixels and 1 here. Zero and negative sizes stay as
+// ToPixels gives them.
+LONG ToExtent(int nUnits, int nBase, int nDivisor) {
+    const LONG nPixels = ToPixels(nUnits, nBase, nDivisor);
+    return nUnits > 0 ? std::max(LONG{1}, nPixels) : nPixels;
+}
+
 RECT MapDialogRect(const DIALOG_BASE_UNITS& base, short x, short y, short cx, short cy) {
     // Width and height are converted on their own, not as the difference of two rounded edges, so
     // controls of equal cx come out equally wide wherever they stand. At base 6, x 1 and cx 7 give
     // left 2 and width 11; rounding the right edge instead would give 12 - 2 = 10.
     const LONG left = ToPixels(x, base.nX, 4), top = ToPixels(y, base.nY, 8);
-    return RECT{left, top, left + ToPixels(cx, base.nX, 4), top + ToPixels(cy, base.nY, 8)};
+    return RECT{left, top, left + ToExtent(cx, base.nX, 4), top + ToExtent(cy, base.nY, 8)};
 }
 
 bool SameName(const std::u16string& name, std::u16string_view wanted) {
@@ -80,7 +89,9 @@
 DIALOG_BASE_UNITS BaseUnitsOf(const DIALOG_TEMPLATE& dialog) {
     const FONT_METRICS metrics =
         GetDisplayDriver().GetFontMetrics(FONT_SPEC{dialog.strFace, static_cast<int>(dialog.wPointSize)});
-    // At least 1, so that a zero metric cannot shrink the dialog to nothing.
+    // At least 1, so that a zero metric cannot pile every item up in the dialog's corner, where
+    // ToExtent would leave each a single pixel. Sizes that round to nothing at a small base are
+    // ToExtent's to mend.
     return DIALOG_BASE_UNITS{std::max(1, metrics.nAveCharWidth), std::max(1, metrics.nHeight)};
 }
 
